The master sends the rules' latest sensor values to its backup as one message. Once that message outgrows a single peer request, it is logged and dropped, so the backup gets none of the values. The value list also stays locked for the whole send, and on the backup while the received text is parsed. We want a list of any length to reach the backup, with the message format unchanged. A single value too big for one request should be the sole loss. Storing or reading a sensor value should not have to wait for the peer or for parsing.

backup_get_threshold_data builds one JSON array from every entry of the value list, prints it to one string and passes that string to live_send. live_send compares the size with BACKUP_DATA_MAX and, for anything larger, logs that the bytes do not fit one peer request and are not sent. The list therefore crosses completely or not at all, and nothing in the present function reacts to a list that has grown too long.

The failure also lasts once it starts, until the stored values themselves happen to print short enough again. The header of rule_value_store.h says that a stored key stays for the life of the process, so the list does not shrink again. Each later pass builds a text with at least as many entries, and live_send refuses it again for as long as it is over the limit. The backup then keeps whatever values it had, or none if it started later, and its rules would compare against those after a takeover.

The second weakness is the lock. The whole body runs inside conditional_variable_list_locked, and the comment says outright that the list stays locked while the message is built and sent. The send goes over the peer link and probably waits for an answer up to a timeout, so a sensor driver that wants to store a reading in that time is stuck behind the network. The first problem makes this one worse, because several messages sent under the same lock would mean several waits under it.

The receiving side already tolerates a list that arrives in parts. threshold_merge indexes the entries it has by key, overwrites the value of a known key and appends an unknown one. It does not remove entries that the message leaves out. Two messages with half the list each therefore leave the same content as one message with all of it. That lets me solve this entirely on the sender, with no sequence number, no "last part" marker and no new route, and a backup running the present code can take the parts as well.

I cut the list by the size of the printed text rather than by a fixed number of entries. An entry carries a device id and possibly a string value, so its length varies, and a count that is safe for long entries would waste most of a request on short ones. Printing each entry by itself gives its exact length. Joining the texts with commas inside square brackets gives what I expect the unformatted array print to produce, so a list that fits should still go out as the same single message.

The bound needs care. An entry that joins a started message brings a comma before it, and the closing bracket still has to follow, hence the 2 added to the two sizes. live_send refuses a text strictly larger than BACKUP_DATA_MAX, so the new comparison is also a strict "greater than", and a message of exactly the limit is still used. The size() > 1 test means that the message already holds an entry, because the opening bracket alone has size 1.

Suppose, to keep the numbers small, that BACKUP_DATA_MAX were 250 and the list held three entries of 100 bytes each. The present code produces 300 bytes of entries, 2 commas and 2 brackets, which is 304 bytes, and live_send drops all of it. With the new code the text is 101 bytes after the first entry. The second entry gives 101 + 100 + 2 = 203, which fits, and leaves 202 bytes in the open text. The third gives 202 + 100 + 2 = 304, so the message is closed at 203 bytes and the third entry travels alone in a message of 102 bytes.

The empty list is the other input to get right. Today an empty array is created, printed and sent, so the peer receives "[]". In the new code the loop does not run, the closing bracket is appended to the opening one, and one message "[]" goes out. I keep that on purpose, because a caller that expects one request per call should still see it for an empty list.

A single entry that is too big on its own cannot be split without changing the format. The size() > 1 condition puts it in a message of its own, since the entry before it closes its message and the entry after it starts another. live_send then logs and refuses just that message. At present such an entry blocks the whole list, whereas afterwards it is the one value that is missing, and the log still gives its size. I do not add a second check for this in threshold_messages, because live_send already has one.

All messages are built before the first is sent. If an entry cannot be built, threshold_messages returns false, and the function logs the same error code and returns CC_ERR_MALFORMED without having sent anything, which is what it does today. Sending each message as soon as it is full would save some memory, but a failure late in the list would then leave the backup with the first part and the caller with an error.

For the lock I copy the entries into a vector and release the list before any JSON is built. monitor data is handled the same way in backup_get_order_device_monitor_data, so this also makes the two senders alike. A reading stored after the copy goes out with the next pass. All messages of one pass come from the same copy, so they describe a single moment. The cost is a short-lived copy of the list, which is small next to blocking the drivers during a network wait.

I considered stopping the pass as soon as one message gets no answer, to save the remaining waits on a silent peer. That is risky, because a peer that takes the first message but answers it late would then never be sent the tail of the list, since each pass starts again from the front. The sender therefore keeps ignoring results and sends every message. Against a silent peer a long list costs more waiting, but the wait falls on the sending thread and no longer on the users of the list.

On the backup, backup_sync_threshold_list_data currently parses the whole text inside the locked callback. Parsing does not touch the list, and with several messages per pass it would hold the lock several times in a row for no benefit. I move it in front of the lock and keep only threshold_merge inside. The return codes stay the same: a parse failure still gives the code from parse_array with the same log line, and otherwise the result of the merge is returned. A malformed text now does not take the lock at all.

A test should fill the list until its text exceeds BACKUP_DATA_MAX, play the peer, and check that each request is a valid array within the limit and that merging them yields every key once with its value. Further cases are a message of exactly the limit, one byte more, the empty list giving "[]", and an oversized string value between two ordinary ones that still arrive. Another should store a value while the peer withholds its answer and see that call return. A pairing test already runs backup_get_threshold_data on its own thread, so that setup probably serves here. The declaration's comment in the header still speaks of one message and should be reworded separately.

@@ -1,13 +1,15 @@
 // Live data the master keeps current on its backup: the monitor data of each
 // monitored device of the order engine and the list of latest sensor values
 // of the rules. A thread on every node sends both every 5 s while the node is
-// the configured master with the peer link up; the backup merges them
-// through two routes of the sync channel. Nothing of it is stored in files.
+// the configured master with the peer link up, the sensor values in as many
+// messages as their size asks for; the backup merges them through two routes
+// of the sync channel. Nothing of it is stored in files.
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backup_link.h"
@@ -91,6 +93,8 @@
 }
 
 // Sends one text to the peer on the sync channel; answer and result unused.
+// A text over BACKUP_DATA_MAX is logged and left out (threshold_messages
+// fills its texts up to that size).
 void live_send(const std::string &str_text, const char *p_uri, uint32_t n_answer_size) {
     if (str_text.size() > BACKUP_DATA_MAX) {
         LOG_ERROR(LIVE_TAG, "%s: %zu bytes do not fit one peer request, not sent", p_uri, str_text.size());
@@ -145,6 +149,43 @@
     return p_item;
 }
 
+// The text of one value in a threshold message; false when it cannot be built.
+bool threshold_item_text(const conditional_variable_stru_t &st_value, std::string *p_text) {
+    mio_json *p_item = threshold_item(st_value);
+    if (p_item == nullptr)
+        return false;
+    bool b_ok = json_print(p_item, p_text);
+    mio_json_delete(p_item);
+    return b_ok;
+}
+
+// Packs the values, in their order, into threshold messages: JSON arrays of
+// at most BACKUP_DATA_MAX bytes, one "[]" for no values. A value too big for
+// any message gets one of its own, which live_send then refuses, so that the
+// others still travel. False when a value cannot be built.
+bool threshold_messages(const std::vector<conditional_variable_stru_t> &arr_values,
+                        std::vector<std::string> *p_messages) {
+    p_messages->clear();
+    std::string str_message = "[";
+    for (const conditional_variable_stru_t &st_value : arr_values) {
+        std::string str_item;
+        if (!threshold_item_text(st_value, &str_item))
+            return false;
+        // The 2: the comma before the item and the closing bracket.
+        if (str_message.size() > 1 && str_message.size() + str_item.size() + 2 > BACKUP_DATA_MAX) {
+            str_message += ']';
+            p_messages->push_back(std::move(str_message));
+            str_message = "[";
+        }
+        if (str_message.size() > 1)
+            str_message += ',';
+        str_message += str_item;
+    }
+    str_message += ']';
+    p_messages->push_back(std::move(str_message));
+    return true;
+}
+
 // The value an entry of a threshold message carries; false (logged -5) when
 // the entry lacks a member, a member has the wrong type or
 // "conditional_type" names no value type.
@@ -195,7 +236,8 @@
 }
 
 // Merges the entries of a threshold message into the list: 0, or -5 at the
-// first bad entry (the earlier ones stay merged).
+// first bad entry (the earlier ones stay merged). A message may hold a part
+// of the master's list: the values it does not name stay as they are.
 int32_t threshold_merge(const mio_json *p_array, std::list<conditional_variable_stru_t> &lst_values) {
     // The list's entries by key, found once: the entries are walked by their
     // links, each merged with one look-up.
@@ -281,27 +323,24 @@
 }
 
 int32_t backup_get_threshold_data() {
+    // The list is locked for the copy alone: the messages are built and sent
+    // from the copy while the drivers go on storing values.
+    std::vector<conditional_variable_stru_t> arr_values;
+    conditional_variable_list_locked([&arr_values](std::list<conditional_variable_stru_t> &lst_values) {
+        arr_values.assign(lst_values.begin(), lst_values.end());
+    });
     int32_t n_ret = 0;
-    // The list stays locked while the message is built and sent.
-    conditional_variable_list_locked([&n_ret](std::list<conditional_variable_stru_t> &lst_values) {
-        mio_json *p_array = mio_json_createarray();
-        bool b_ok = p_array != nullptr;
-        for (const conditional_variable_stru_t &st_value : lst_values) {
-            if (!b_ok)
-                break;
-            b_ok = json_add_to_array(p_array, threshold_item(st_value));
-        }
-        std::string str_text;
-        b_ok = b_ok && json_print(p_array, &str_text);
-        mio_json_delete(p_array);
-        if (!b_ok) {
-            LOG_ERROR(LIVE_TAG, "error code %d", CC_ERR_MALFORMED);
-            n_ret = CC_ERR_MALFORMED;
-            return;
-        }
-        LOG_DEBUG(LIVE_TAG, "size:%d", static_cast<int>(str_text.size()));
-        live_send(str_text, THRESHOLD_DATA_URI, THRESHOLD_ANSWER_SIZE);
-    });
+    std::vector<std::string> arr_messages;
+    if (threshold_messages(arr_values, &arr_messages)) {
+        // A message without an answer does not hold back the ones after it.
+        for (const std::string &str_text : arr_messages) {
+            LOG_DEBUG(LIVE_TAG, "size:%d", static_cast<int>(str_text.size()));
+            live_send(str_text, THRESHOLD_DATA_URI, THRESHOLD_ANSWER_SIZE);
+        }
+    } else {
+        LOG_ERROR(LIVE_TAG, "error code %d", CC_ERR_MALFORMED);
+        n_ret = CC_ERR_MALFORMED;
+    }
     mio_json_release_heap();
     return n_ret;
 }
@@ -358,18 +397,19 @@
 
 int32_t Device::backup_sync_threshold_list_data(const std::string &w_data, std::string *r_data) {
     (void)r_data;
-    int32_t n_ret = 0;
-    conditional_variable_list_locked([&w_data, &n_ret](std::list<conditional_variable_stru_t> &lst_values) {
-        LOG_DEBUG(LIVE_TAG, "in_data.size:%d", static_cast<int>(w_data.size()));
-        mio_json *p_root = nullptr;
-        const mio_json *p_array = nullptr;
-        n_ret = parse_array(w_data, nullptr, &p_root, &p_array);
-        if (n_ret == 0)
+    LOG_DEBUG(LIVE_TAG, "in_data.size:%d", static_cast<int>(w_data.size()));
+    mio_json *p_root = nullptr;
+    const mio_json *p_array = nullptr;
+    int32_t n_ret = parse_array(w_data, nullptr, &p_root, &p_array);
+    if (n_ret == 0) {
+        // The list is locked for the merge alone, not for the parsing.
+        conditional_variable_list_locked([p_array, &n_ret](std::list<conditional_variable_stru_t> &lst_values) {
             n_ret = threshold_merge(p_array, lst_values);
-        else
-            LOG_ERROR(LIVE_TAG, "error code %d", n_ret);
-        mio_json_delete(p_root);
-    });
+        });
+    } else {
+        LOG_ERROR(LIVE_TAG, "error code %d", n_ret);
+    }
+    mio_json_delete(p_root);
     mio_json_release_heap();
     LOG_DEBUG(LIVE_TAG, "end ret :%d", n_ret);
     return n_ret;
